While a tree node narrows the browsing order in browse mode 1, the status bar names that node by its own classification text alone. The same text, such as 掘削工, can stand under several parents, and the position then reads the same whichever of those nodes is chosen. An inspector cannot tell from it which branch the photos belong to. The position should name the chosen node so that it cannot be confused with another node of the tree, and stay as short as that allows. A node whose text occurs once keeps today's wording, and so does a search.

The text for a narrowed order comes from photoPositionText, which puts narrowedBy in front of the second fraction. Outside a search, narrowedBy is what keyOf returns. That function searches the tree depth first for the selected node and gives back entry.key, the text of that one level. The keys passed on the way down are dropped as the recursion returns, so nothing about the parents reaches the status bar.

That loses information because a key is only distinct among the children of one parent. Suppose the tree holds 工事/施工状況写真/道路土工/掘削工 and 工事/施工状況写真/河川土工/掘削工. With the first chosen, the text can read "写真 12 / 300（掘削工 3 / 50）". With the second chosen, the bracket begins with 掘削工 as well, and only the numbers may differ. The user has to look back at the tree to learn which branch the arrows are stepping through.

The simplest cure would be to print the whole path every time. I decide against it, because the tree is up to five levels deep, its keys are free text, and a status bar has little room. It would also change the wording for nodes that are perfectly clear today. Adding just the direct parent is not enough either, since 道路土工/掘削工 may itself occur under two different 写真区分. So I want the shortest ending of the path that belongs to no other node.

This takes two steps. First, keyOf becomes findPath, which makes the same depth-first search but collects the keys on the way down and takes each one off again when its branch does not lead to the node. Second, longestSharedEnding walks the tree and compares each other node's path with the chosen one from the last key upward, keeping the largest number of matching keys. One key more than that number is what sets the node apart, and nodeName joins those keys with "/", the separator the album's classification paths already use.

For the first 掘削工 above, the other path matches in one key and then differs at 道路土工 against 河川土工. The shared length is 1, two keys are shown, and the text becomes "写真 12 / 300（道路土工/掘削工 3 / 50）". If the tree also holds 工事/品質管理写真/道路土工/掘削工, the shared length rises to 2 and the name becomes 施工状況写真/道路土工/掘削工. For a key found once, the shared length is 0 and the key stands alone, exactly as now.

One case needs a limit. A key can occur at different depths, for example y at the first level and again as x/y. The first-level node shares its entire path with the other one, so one key more would ask for two keys where there is only one. Taking the minimum with path.size() shows it as y, while the other node shows as x/y. The two names still differ, because a lower node whose last key occurs elsewhere always carries at least one parent. If the selected node is not found under the root, the name is empty, which is also what keyOf gives.

The cost matters because this text is probably rebuilt at every step. The old search stops when it meets the node, whereas the new comparison always visits the whole tree. I accept that: the tree groups photos by classification, so it should be much smaller than the photo list, which placeInDelivery already walks for the same text. The paths hold std::string_view into the tree's own keys, so the walk copies no key text, and the views do not outlive the call. Comparing from the end also means most nodes are dismissed at their first key.

The search branch keeps its fixed 検索, and both fractions are computed as before. The signature of browsePositionText does not change, so PositionLabel simply receives a longer string for the ambiguous nodes. Whether the label copes well with the extra width still has to be checked.

The existing expectation "写真 2 / 3（y 1 / 1）" holds as long as y occurs once in that test's tree, which is probably so. New tests should pin down a key under two parents, where each node is named with its own parent, and a pair of endings that also share the parent, where a third key appears. They should also cover a first-level key repeated further down, which stays alone while the lower one is qualified. A search begun while such a node is chosen should still read 検索.

@@ -1,6 +1,9 @@
 #include "document/BrowsePosition.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "document/AlbumContent.h"
 #include "document/CQuillonDoc.h"
@@ -8,15 +11,36 @@
 
 namespace {
 
-// The key of node under parent, searched depth first; empty when it is not there.
-std::string keyOf(const CategoryNode& parent, const CategoryNode* node) {
+// The keys from the first level down to a node; they view the tree's own texts.
+using KeyPath = std::vector<std::string_view>;
+
+// Adds to path the keys from parent down to node, searched depth first; false, with path as
+// it was, when node is not there.
+bool findPath(const CategoryNode& parent, const CategoryNode* node, KeyPath& path) {
     for (const CategoryEntry& entry : parent.children) {
-        if (entry.child.get() == node)
-            return entry.key;
-        if (std::string key = keyOf(*entry.child, node); !key.empty())
-            return key;
+        path.push_back(entry.key);
+        if (entry.child.get() == node || findPath(*entry.child, node, path))
+            return true;
+        path.pop_back();
     }
-    return {};
+    return false;
+}
+
+// The most keys, counted from the last one up, that path has in common with the path of any
+// other node under parent; walked holds the keys down to parent.
+std::size_t longestSharedEnding(const CategoryNode& parent, const KeyPath& path, KeyPath& walked) {
+    std::size_t longest = 0;
+    for (const CategoryEntry& entry : parent.children) {
+        walked.push_back(entry.key);
+        if (walked != path) {
+            const auto differing =
+                std::mismatch(path.rbegin(), path.rend(), walked.rbegin(), walked.rend());
+            longest = std::max(longest, static_cast<std::size_t>(differing.first - path.rbegin()));
+        }
+        longest = std::max(longest, longestSharedEnding(*entry.child, path, walked));
+        walked.pop_back();
+    }
+    return longest;
 }
 
 // The place of photo among all photos of the delivery in serial-number order, from 1: those
@@ -51,6 +75,23 @@
            (title.empty() ? "" : "「" + title + "」");
 }
 
+// The key of node, after as many of the keys above it as tell it from the other nodes of the
+// tree ("道路土工/掘削工"), at most its whole path; empty when it is not under root.
+std::string nodeName(const CategoryNode& root, const CategoryNode* node) {
+    KeyPath path;
+    if (!findPath(root, node, path))
+        return {};
+    KeyPath walked;
+    const std::size_t shown = std::min(path.size(), longestSharedEnding(root, path, walked) + 1);
+    std::string name;
+    for (std::size_t index = path.size() - shown; index < path.size(); ++index) {
+        if (!name.empty())
+            name += '/';
+        name += path[index];
+    }
+    return name;
+}
+
 std::string photoPositionText(const CQuillonDoc& document, const PhotoRecord& photo) {
     const std::size_t all = document.photoData().photos.size();
     const std::size_t inOrder = static_cast<std::size_t>(document.currentIndex()) + 1;
@@ -58,7 +99,7 @@
     if (!inNode && !document.searching())
         return "写真 " + fraction(inOrder, all);
     const std::string narrowedBy =
-        document.searching() ? "検索" : keyOf(document.rootNode(), document.selectedNode());
+        document.searching() ? "検索" : nodeName(document.rootNode(), document.selectedNode());
     return "写真 " + fraction(placeInDelivery(document, photo), all) + "（" + narrowedBy + " " +
            fraction(inOrder, document.photoOrder().size()) + "）";
 }
